The device workload tests decode profiled runs only at Step granularity, although Phase profiles also carry samples and hold compacted, differently shaped steps. A decoding fault that shows only on Phase profiles would pass here. The compact road is also compared with the records' road only on success, and the short host result test accepts any error text.

Please run the decode checks at both Phase and Step granularity. Also check that both roads fail with the same documented message when a layout points outside the host result. The decode tests' full names may change; their existing checks must stay.

The decode tests in this file build their steps with ProfileGranularity::Step written into the call. ConsumingDecodeEqualsCopyingDecode does it once. CompactRoadDecodesToTheSameReport does it twice, once for the records and once for the compact DeviceProfile. The test that compares device steps with per-tile steps already loops over Graph, Phase and Step, so the decode side covers less than the building side.

Phase granularity matters because its profiles have a different shape. A run of compute or idle steps of one phase becomes one profile step in compact form, and exchange steps keep only their compact metadata. Block sizes and file offsets follow from the step count, so a Phase run also gives the decoders another set of offsets. Nothing suggests that decoding is wrong there today. The need is for this workload, which holds every tile role, to prove that it is right.

Graph is the one granularity I leave out of decoding. It produces no profile steps, so the reports would contain no samples and the comparison of steps and counters would be nearly empty. The comment on the new fixture says this, so that a later reader does not take the omission for an oversight.

The file already suggests one way to cover several granularities: a for loop with SCOPED_TRACE, as in the first test. For the decode tests I prefer a value-parameterised fixture. Their bodies are longer and use ASSERT checks that return from the test, so inside a loop a failure at Phase would hide the result at Step. With TEST_P each granularity is a separate test with its own result, and the bodies keep their indentation and only read GetParam().

The fixture needs its own name, because mixing TEST and TEST_P under DeviceProfilingWorkloadTest would be confusing. I call it DeviceProfilingWorkloadDecodeTest and instantiate it with Phase and Step. ProfileGranularity has a stream operator that prints names such as "Phase", so PrintToStringParamName gives readable suffixes. The old DeviceProfilingWorkloadTest.CompactRoadDecodesToTheSameReport becomes SampledGranularities/DeviceProfilingWorkloadDecodeTest.CompactRoadDecodesToTheSameReport/Phase, and the same with /Step. Anyone who filters on the exact old name has to adjust the filter, which is the only effect outside the file.

In the consuming test, the short host result ends one byte before the end of the furthest block. Suppose furthest is 808: short_result then has 807 bytes and decoding has to fail. The present lines assert only that it fails, that the consuming decode returns the same failure and that it leaves the layout unchanged. If both forms reported a wrong but identical text, the test would still pass. The documented text for a block that does not lie inside the region is "profile tile range exceeds host result", so I compare the message with it.

That text is safe to expect at both granularities. Every tile of this workload has steps at Phase and at Step, so the furthest block has a positive size. Cutting one byte from its end therefore cannot bring the host result below output_offset, which would produce the other message.

The compact road has a larger gap, because its test only compares the host results, asserts that both decodes have a value and then compares the reports. DeviceProfileLayout::decode promises to fail as ProfileLayout::decode does and in the same order, but this workload does not check that promise. I add CompactRoadFailsAsTheRecordsRoad, which breaks the two layouts in the same way and expects the same message from both.

The first broken layout sets the last tile's file_offset to the size of the host result. Take a host result of 1000 bytes and an output_offset of 0: the block starts at byte 1000 and has at least one sample, so it cannot fit, and both roads must report the tile range message. A positive output_offset moves the block further out and gives the same outcome. This needs no second copy of the loop that finds the furthest block, which is why I prefer it to cutting the buffer again.

The second case leaves that tile broken and also sets output_offset to one more than the size, 1001 in the same example. Now two things are wrong, and the documented order puts the region check first, so the message must be "profile output offset exceeds host result". Keeping both faults means the test fixes the order of the checks as well as the texts. An offset exactly equal to the size would not trigger this message, since the rule is a strict comparison, hence the added one.

Both cases go through a small lambda that decodes on each road, asserts that neither result has a value, and compares each message with the expected text. Comparing each road with the literal, instead of only with each other, stops a shared mistake from passing. The ASSERT checks in the lambda return only from the lambda, which is harmless here: the second case sets up its own fault and does not depend on the first one's outcome. The message parameter is a std::string_view, so the file now includes that header.

The cost is more work per run: the two existing decode tests run twice, and so does the new one. The workload keeps its 3 layers and 160 tiles, a size chosen to keep the sanitizer builds quick, and Phase profiles should be the smaller of the two, so I expect the extra time to be modest. No production code has to change, since every expectation follows from the documented behaviour of the two decode functions and of make_profile_run.

@@ -1,9 +1,11 @@
 // The device forms of profiling on the device-scale workload: every tile's
 // role (input/output tiles, idle tiles, head and reduction tiles) appears.
+// The decode tests run at each granularity whose profiles have samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
   static const DeviceWorkload instance = kelm_workload::make_device_workload(3, 160);
   return instance;
 }
+
+// Decoding a profiled run at the granularity of the parameter. Graph is left
+// out: its profiles have no steps, so there are no samples to decode.
+class DeviceProfilingWorkloadDecodeTest : public ::testing::TestWithParam<ProfileGranularity> {};
+
+INSTANTIATE_TEST_SUITE_P(SampledGranularities, DeviceProfilingWorkloadDecodeTest,
+                         ::testing::Values(ProfileGranularity::Phase, ProfileGranularity::Step),
+                         ::testing::PrintToStringParamName());
 
 TEST(DeviceProfilingWorkloadTest, DeviceStepsEqualPerTileSteps) {
   const DeviceWorkload& w = workload();
@@ -50,10 +60,10 @@
   }
 }
 
-TEST(DeviceProfilingWorkloadTest, ConsumingDecodeEqualsCopyingDecode) {
+TEST_P(DeviceProfilingWorkloadDecodeTest, ConsumingDecodeEqualsCopyingDecode) {
   const DeviceWorkload& w = workload();
   const std::vector<ProfileSteps> steps =
-      device_profile_steps(w.graph.schedule, w.programs, ProfileGranularity::Step);
+      device_profile_steps(w.graph.schedule, w.programs, GetParam());
   kelm_workload::DeviceProfileRun run = kelm_workload::make_profile_run(w, steps);
 
   const Result<kelm_package::ProfileReport> copied =
@@ -75,19 +85,19 @@
                                           run.host_result.begin() + (furthest - 1));
   const Result<kelm_package::ProfileReport> failed = run.layout.decode(short_result, run.clock_hz);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "profile tile range exceeds host result");
   consumed = run.layout;
   EXPECT_EQ(std::move(consumed).decode(short_result, run.clock_hz), failed);
   EXPECT_EQ(consumed, run.layout);
 }
 
 // The compact road gives the report the records' road gives.
-TEST(DeviceProfilingWorkloadTest, CompactRoadDecodesToTheSameReport) {
+TEST_P(DeviceProfilingWorkloadDecodeTest, CompactRoadDecodesToTheSameReport) {
   const DeviceWorkload& w = workload();
   const std::vector<ProfileSteps> steps =
-      device_profile_steps(w.graph.schedule, w.programs, ProfileGranularity::Step);
+      device_profile_steps(w.graph.schedule, w.programs, GetParam());
   const kelm_workload::DeviceProfileRun run = kelm_workload::make_profile_run(w, steps);
-  const DeviceProfile profile =
-      device_profile(w.graph.schedule, w.programs, ProfileGranularity::Step);
+  const DeviceProfile profile = device_profile(w.graph.schedule, w.programs, GetParam());
   const kelm_workload::DeviceCompactProfileRun compact_run =
       kelm_workload::make_profile_run(w, profile);
   EXPECT_EQ(compact_run.host_result, run.host_result);
@@ -101,5 +111,38 @@
   EXPECT_EQ(compact->to_profile_report(), *records);
 }
 
+// A layout that points outside the host result fails alike on both roads.
+TEST_P(DeviceProfilingWorkloadDecodeTest, CompactRoadFailsAsTheRecordsRoad) {
+  const DeviceWorkload& w = workload();
+  const std::vector<ProfileSteps> steps =
+      device_profile_steps(w.graph.schedule, w.programs, GetParam());
+  const kelm_workload::DeviceProfileRun run = kelm_workload::make_profile_run(w, steps);
+  const DeviceProfile profile = device_profile(w.graph.schedule, w.programs, GetParam());
+  const kelm_workload::DeviceCompactProfileRun compact_run =
+      kelm_workload::make_profile_run(w, profile);
+  ProfileLayout layout = run.layout;
+  DeviceProfileLayout compact_layout = compact_run.layout;
+  const auto expect_both_fail = [&](std::string_view message) {
+    const Result<kelm_package::ProfileReport> records =
+        layout.decode(run.host_result, run.clock_hz);
+    const Result<DeviceProfileReport> compact =
+        compact_layout.decode(profile, compact_run.host_result, compact_run.clock_hz);
+    ASSERT_FALSE(records.has_value());
+    ASSERT_FALSE(compact.has_value());
+    EXPECT_EQ(records.error().message, message);
+    EXPECT_EQ(compact.error().message, message);
+  };
+
+  // The last tile's block starts at the end of the host result or beyond it.
+  layout.tiles.back().file_offset = run.host_result.size();
+  compact_layout.tiles.back().file_offset = compact_run.host_result.size();
+  expect_both_fail("profile tile range exceeds host result");
+
+  // The region is checked before its tiles: the broken tile is not reached.
+  layout.output_offset = run.host_result.size() + 1;
+  compact_layout.output_offset = compact_run.host_result.size() + 1;
+  expect_both_fail("profile output offset exceeds host result");
+}
+
 }  // namespace
 }  // namespace kelm_runtime
